The tests that parse in-memory DNGs only see whether the file is valid and the index of the main directory. A parser that picks the right directory but misreads its size, or where its strips and tiles lie, would still pass. I want the tests to check the main directory's reported dimensions, the byte order, and the strip and tile layout, including a short last strip and a missing tile. The validity table should also accept three-plane LinearRaw and 16-bit float data. Sample files that decode should yield an image of the size the main directory states.

The `parse` helper builds a `dng_info`, runs `Parse` and `PostParse`, and then reduces the outcome to a `Parsed` struct with two members, `valid` and `main_index`. Whatever else the info has learned is destroyed when the call returns. The tests that go through this helper therefore cannot ask about the directory that was picked, only about its position in the list.

That matters because the index alone proves little. `FindsTheRawImageInIfdZeroOrASubIfd` expects index 1 and then index 0, and both checks would hold even if the parser swapped width and height or stored wrong strip offsets. Such a fault would show up only later, when samples are read, and there it is harder to trace back to parsing.

The cleanest remedy is to let `parse` hand back the info itself. `dng_info` deletes its copy constructor and copy assignment, so I cannot return a named local by value, but a `std::unique_ptr<dng_info>` works. The info keeps its directories in a vector of `unique_ptr<dng_ifd>`, and it has no member that refers to the stream or the host. It is therefore safe to use after those two have ended with the call.

The alternative is to keep `Parsed` and add a member for each new fact: width, length, byte order, offsets, byte counts. That struct would become a second, partial copy of `dng_ifd`, and each later check would have to extend it first. Returning the info removes the struct and gives the tests the names the toolkit already uses. The price is that `.valid` becomes `->IsValidDNG()` and `.main_index` becomes `->fMainIndex` at the few places that use them.

In the directory test I add the image size, 6 by 4, for both placements of the raw image. The second file is written in big-endian order, so I also check `fBigEndian` there and its absence in the first file. Width and height differ, so a swap of the two cannot go unnoticed, and reading the same numbers from both byte orders shows that the entries are decoded in the right order.

The layout needs a larger image than the one `small_raw` supplies. I use 20 rows of 24 pixels at 16 bits. Cut into strips of 8 rows, it gives three strips: two of 8 rows and a last one of 4. In bytes, the first two take 8 times 24 times 2, which is 384, and the last takes 192. Under the present helper such a file could only come back as a validity flag and an index. With the info available, the test can require `TilesDown()` to be 3, strip 2 to start at row 16, and `TileRowsStored(2)` to be 4.

For tiles I cut the same image into 16 by 16 pieces, which gives two across and two down. Tile 3 starts at row 16 and column 16 and reaches beyond both edges of the image. Unlike the last strip, it is stored whole, so `TileRowsStored(3)` must be 16 although only 4 of its rows lie inside the image. This contrast is the rule that `dng_ifd` documents for the two layouts, and it is easy to get wrong, so both sides deserve a check.

Counting the pieces does not show that the parser points at the right bytes. I therefore add `expect_pieces`, which compares the bytes at each reported offset with the piece that went into the file. Before it forms the range it checks that the offset and the count fit in the file, so a wrong offset produces a test failure rather than a read outside the vector. It uses `ASSERT` for those conditions, which ends the helper early but lets the calling test carry on.

The tile test then drops the last piece and expects the file to be invalid. Three pieces remain where the layout calls for four. The validity table has a matching strip case, in which `rows_per_strip` is 2 and only one strip is supplied. `dng_ifd` keeps strips and tiles in the same offset and byte count vectors, so both cases probably go through the same count check, but the tile side has no case of its own in these tests.

Building these files takes the same few steps each time: a raw description for the image, then each piece packed at 16 bits. I put that into `uncompressed_raw`, which takes the image and the pieces it has been cut into. The caller still sets `rows_per_strip` or the tile size, because those values are what each test is about and should be readable in the test itself.

The validity table gains two accepted forms. Three-plane LinearRaw goes next to the unchanged file, and it replaces the whole description, because planes, photometric value and sample data have to agree. The 16-bit float case goes directly before the 8-bit float case, which is refused. It only has to set `sample_format` to 3, since the description already has 16 bits, and the pair shows that it is the depth that is rejected and not floating-point data as such.

In the sample test, a file currently counts towards `parsed` once `ReadStage1Image` returns without throwing. I add a check that the stage 1 image exists and has the width and length that the main directory states. The toolkit describes stage 1 as the raw directory's samples as stored, so no crop should come between the two. The path goes into the failure message, because otherwise a mismatch among many files could not be placed. Files that are refused or are not valid DNGs are treated as before.

I deliberately leave some things unpinned. The tests do not fix the bottom and right edges of a strip's area, since `TileArea` is only documented as possibly reaching beyond the image, and the start point together with the stored rows says enough. In the looping chain test I keep the single validity expectation, because how the parser records a directory it meets twice would have to be checked first.

Nothing outside the tests is affected: no toolkit behaviour changes, and the existing expectations stay in force with the same values. The opening comment says that the helper asks for validity, which stops being true once it returns the info, so I correct that sentence. The new includes name the headers of the types that the tests now use directly, namely `dng_ifd`, `dng_image` and `dng_point`, plus `<memory>` for the returned pointer.

@@ -1,20 +1,24 @@
 /*
  * Builds small DNG files in memory, alters one property at a time and checks whether the parser
- * accepts them and which directory it picks as the main image. Most tests go through one helper
- * that parses, post-parses and only then asks for validity. A last test runs files from the
- * samples directory through the whole path up to reading the stage 1 image.
+ * accepts them, which directory it picks as the main image and what it reports about that
+ * directory. Most tests go through one helper that parses and post-parses. A last test runs files
+ * from the samples directory through the whole path up to reading the stage 1 image.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dng/dng_errors.h"
 #include "platform/dng/dng_host.h"
+#include "platform/dng/dng_ifd.h"
+#include "platform/dng/dng_image.h"
 #include "platform/dng/dng_info.h"
 #include "platform/dng/dng_negative.h"
+#include "platform/dng/dng_rect.h"
 #include "platform/dng/dng_stream.h"
 #include "tests/platform/dng/dng_test_files.h"
 #include "tests/support/test_paths.h"
@@ -34,30 +38,93 @@
   return raw;
 }
 
-struct Parsed {
-  bool valid;
-  int32_t main_index;
-};
-
-// Copies out the two results because the info, stream and host end with the call. Toolkit
-// exceptions pass through to the caller.
-Parsed parse(const std::vector<uint8_t>& file) {
+// An uncompressed 16-bit raw of the image, stored as the given strips or tiles cut from it. The
+// caller sets the strip or tile size.
+RawIfd uncompressed_raw(const dng_test::Image& image, const std::vector<dng_test::Image>& pieces) {
+  RawIfd raw = dng_test::raw_ifd_for(image, 16, ccUncompressed);
+  for (const dng_test::Image& piece : pieces) {
+    raw.pieces.push_back(dng_test::pack_samples(piece, 16, dng_test::ByteOrder::little));
+  }
+  return raw;
+}
+
+// The info owns all that it read, so it stays usable after the stream and host end with the call.
+// Toolkit exceptions pass through to the caller.
+std::unique_ptr<dng_info> parse(const std::vector<uint8_t>& file) {
   dng_host host;
   dng_stream stream(file.data(), file.size());
-  dng_info info;
-  info.Parse(host, stream);
-  info.PostParse(host);
-  return {info.IsValidDNG(), info.fMainIndex};
+  auto info = std::make_unique<dng_info>();
+  info->Parse(host, stream);
+  info->PostParse(host);
+  return info;
+}
+
+// Checks that the IFD points at the bytes of the strips or tiles the file was made from, in order.
+void expect_pieces(const std::vector<uint8_t>& file, const dng_ifd& ifd,
+                   const std::vector<std::vector<uint8_t>>& pieces) {
+  ASSERT_EQ(ifd.fTileOffsets.size(), pieces.size());
+  ASSERT_EQ(ifd.fTileByteCounts.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint64_t offset = ifd.fTileOffsets[i];
+    const uint64_t count = ifd.fTileByteCounts[i];
+    ASSERT_LE(offset, file.size()) << "piece " << i;
+    ASSERT_LE(count, file.size() - offset) << "piece " << i;
+    const uint8_t* start = file.data() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + count), pieces[i]) << "piece " << i;
+  }
 }
 
 TEST(Info, FindsTheRawImageInIfdZeroOrASubIfd) {
   RawIfd raw = small_raw();
-  EXPECT_EQ(parse(dng_test::make_dng(raw)).main_index, 1);
+  const auto in_sub_ifd = parse(dng_test::make_dng(raw));
+  EXPECT_EQ(in_sub_ifd->fMainIndex, 1);
+  EXPECT_FALSE(in_sub_ifd->fBigEndian);
+  EXPECT_EQ(in_sub_ifd->MainIFD().fImageWidth, 6u);
+  EXPECT_EQ(in_sub_ifd->MainIFD().fImageLength, 4u);
   raw.in_sub_ifd = false;
   raw.order = dng_test::ByteOrder::big;
-  const Parsed parsed = parse(dng_test::make_dng(raw));
-  EXPECT_TRUE(parsed.valid);
-  EXPECT_EQ(parsed.main_index, 0);
+  const auto in_ifd_zero = parse(dng_test::make_dng(raw));
+  EXPECT_TRUE(in_ifd_zero->IsValidDNG());
+  EXPECT_EQ(in_ifd_zero->fMainIndex, 0);
+  EXPECT_TRUE(in_ifd_zero->fBigEndian);
+  EXPECT_EQ(in_ifd_zero->MainIFD().fImageWidth, 6u);
+  EXPECT_EQ(in_ifd_zero->MainIFD().fImageLength, 4u);
+}
+
+TEST(Info, LastStripStopsAtTheLastRow) {
+  const dng_test::Image image = dng_test::pattern_image(20, 24, 1, 16, 1);
+  RawIfd raw = uncompressed_raw(image, dng_test::cut_strips(image, 8));
+  raw.rows_per_strip = 8;
+  const std::vector<uint8_t> file = dng_test::make_dng(raw);
+  const auto info = parse(file);
+  ASSERT_TRUE(info->IsValidDNG());
+  const dng_ifd& ifd = info->MainIFD();
+  EXPECT_EQ(ifd.TileWidth(), 24u);
+  EXPECT_EQ(ifd.TilesAcross(), 1u);
+  EXPECT_EQ(ifd.TilesDown(), 3u);
+  EXPECT_EQ(ifd.TileArea(2).TL(), (dng_point{16, 0}));
+  EXPECT_EQ(ifd.TileRowsStored(0), 8u);
+  EXPECT_EQ(ifd.TileRowsStored(2), 4u);
+  expect_pieces(file, ifd, raw.pieces);
+}
+
+TEST(Info, EdgeTilesAreStoredWholeAndNoneMayBeMissing) {
+  const dng_test::Image image = dng_test::pattern_image(20, 24, 1, 16, 1);
+  RawIfd raw = uncompressed_raw(image, dng_test::cut_tiles(image, 16, 16, 0));
+  raw.tile_width = 16;
+  raw.tile_length = 16;
+  const std::vector<uint8_t> file = dng_test::make_dng(raw);
+  const auto info = parse(file);
+  ASSERT_TRUE(info->IsValidDNG());
+  const dng_ifd& ifd = info->MainIFD();
+  EXPECT_EQ(ifd.TileWidth(), 16u);
+  EXPECT_EQ(ifd.TilesAcross(), 2u);
+  EXPECT_EQ(ifd.TilesDown(), 2u);
+  EXPECT_EQ(ifd.TileArea(3).TL(), (dng_point{16, 16}));
+  EXPECT_EQ(ifd.TileRowsStored(3), 16u);
+  expect_pieces(file, ifd, raw.pieces);
+  raw.pieces.pop_back();
+  EXPECT_FALSE(parse(dng_test::make_dng(raw))->IsValidDNG());
 }
 
 TEST(Info, ValidityTable) {
@@ -69,6 +136,12 @@
   };
   const Case cases[] = {
       {"as made", [](RawIfd&) {}, true},
+      {"three planes of LinearRaw",
+       [](RawIfd& r) {
+         const dng_test::Image image = dng_test::pattern_image(4, 6, 3, 16, 1);
+         r = uncompressed_raw(image, {image});
+       },
+       true},
       {"DNG 1.7.1 backward version",
        [](RawIfd& r) {
          r.backward_version = {{1, 7, 1, 0}};
@@ -90,6 +163,7 @@
       {"five planes", [](RawIfd& r) { r.planes = 5; }, false},
       {"missing strip", [](RawIfd& r) { r.rows_per_strip = 2; }, false},
       {"lossy JPEG of 16 bits", [](RawIfd& r) { r.compression = 34892; }, false},
+      {"float of 16 bits", [](RawIfd& r) { r.sample_format = 3; }, true},
       {"float of 8 bits",
        [](RawIfd& r) {
          r.sample_format = 3;
@@ -102,7 +176,7 @@
     // still parse without throwing, since an exception here would fail the test.
     RawIfd raw = small_raw();
     c.change(raw);
-    EXPECT_EQ(parse(dng_test::make_dng(raw)).valid, c.valid) << c.what;
+    EXPECT_EQ(parse(dng_test::make_dng(raw))->IsValidDNG(), c.valid) << c.what;
   }
 }
 
@@ -126,7 +200,7 @@
   // Closes the loop: ifd0 leads to next, which leads back to ifd0. The parser has to stop by
   // itself and return, or the test hangs.
   next.link_next(ifd0);
-  EXPECT_FALSE(parse(builder.bytes()).valid);
+  EXPECT_FALSE(parse(builder.bytes())->IsValidDNG());
 }
 
 // Every sample and hostile file parses, or fails with a toolkit error; none crashes.
@@ -152,6 +226,10 @@
       negative->Parse(host, stream, info);
       negative->PostParse(host, stream, info);
       negative->ReadStage1Image(host, stream, info);
+      const dng_image* stage1 = negative->Stage1Image();
+      ASSERT_NE(stage1, nullptr) << entry.path().string();
+      EXPECT_EQ(stage1->Width(), info.MainIFD().fImageWidth) << entry.path().string();
+      EXPECT_EQ(stage1->Height(), info.MainIFD().fImageLength) << entry.path().string();
       ++parsed;
     } catch (const dng_exception&) {
     }
